A pattern may name its groups, as in (?<year>\d+), but Replace can refer to a group only by number. A replacement such as "$<year>" comes out as those literal characters, so whoever writes it has to count brackets and recount when the pattern changes. Replace should put the text of the named group there, as ECMAScript does, and nothing if that group took no part in the match. If several groups share the name, the first that took part counts. A name that the pattern lacks, or one without its closing ">", stays as written. Existing replacement forms keep their results.

Replace walks the replacement text once per match and decides at each "$" what follows. It knows "$$", "$&" and one digit from 1 to 9 that is not above groupCount_. Anything else falls into the last branch, which writes the "$" and goes on with the next character. "$<" ends up there, so a named reference is copied out character by character.

Take the subject "2024-05", the pattern "(?<y>\d+)-(?<m>\d+)" and the replacement "$<m>/$<y>". PCRE2 compiles the pattern and numbers the groups 1 and 2, so "$2/$1" gives "05/2024" today. With the names, the result is "$<m>/$<y>", which is the replacement itself. The engine accepts the named syntax, but the replacement has no way to use it.

The missing piece is the link from a name to a number. The spans of a match are indexed by group number, and neither subject_ nor groupCount_ says anything about names. PCRE2 keeps that link in the compiled code as a name table, and pcre2_pattern_info, which Execute already calls for the capture count, can return it. The question is how Replace gets at the compiled code after the run has ended.

The obvious place for the names would be a new member filled by Execute. That needs a change to the class declaration, and it makes every run copy a table that most runs probably never use. Keeping the code pointer is worse, because the cache owns the code and a later Get may clear the map. pattern_, however, already holds the pattern exactly as it was compiled, after the quote-marker replacement. Replace can therefore ask the per-thread cache for the code again and copy the names out at once.

The cache key contains the option bits, and Replace does not know which flags the run used. This does not affect correctness, because case folding and multiline mode change neither the names nor the numbering of groups. I move the fixed options out of Execute into kBaseOptions and define the lookup options as that set plus PCRE2_CASELESS and PCRE2_MULTILINE. Those are the bits that Execute sets with its default arguments, so a default run has normally left the right entry in the cache. A run with other flags costs one additional compilation at the first lookup, as does a Replace on a different thread.

The lookup should not burden replacements that do not need it. Replace reads the names only if the replacement contains "$<", and it returns subject_ straight away when there are no matches. That early return gives the same text as the present loop, which in this case appends the whole subject from offset 0. It also means that a pattern which failed to compile is not looked up again.

Doing the name lookup inside the loop over matches would repeat the same string comparisons for each match. I therefore split the replacement once, before the loop, into pieces that each hold literal text followed by a list of candidate groups. Group 0 is the whole match, so "$&" becomes the list with 0 in it and "$1" the list with 1. A name becomes the numbers that the table gives for it. The loop over matches then only appends literals and spans.

The list is needed because PCRE2 allows several groups with one name once a pattern contains "(?J)". With "(?J)(?<n>a)|(?<n>b)" over "b", group 1 is unset and group 2 holds the text. A lookup that stopped at the first number would yield nothing here. By trying the candidates in table order and stopping at the first one that is set, "$<n>" gives "b". If all candidates are unset, the reference adds nothing, which is how "$1" already treats an unset group.

For the first example, the table yields 2 for "m" and 1 for "y". The pieces are an empty literal with group 2, the literal "/" with group 1, and an empty last piece without groups. The match covers the whole subject, so the result is "05/2024". With the pattern "(?<a>x)|(?<b>y)" over "y" and the replacement "[$<a>$<b>]", today's output is "[$<a>$<b>]". The new output is "[y]", because group a is unset and group b supplies the letter.

An unknown name needs a decision. ECMAScript replaces it with empty text if the pattern has any named group at all. I prefer to leave it as written, because this code already does so with "$2" when there is only one group, and a mistyped name then shows in the output instead of silently losing text. It also means that a replacement containing "$<" keeps its present result unless the name really belongs to a group. This is a deliberate difference from ECMAScript, and the comment on Replace states the rule.

When a reference does not resolve, only the "$" is consumed and scanning resumes at the "<". In "$<a$<y>" the first search for ">" finds the name "a$<y", which no group has. The "$" is written, "<a" follows as plain text, and the second "$" then resolves "$<y>" normally. An empty name as in "$<>" matches no table entry and stays literal, and "$$<y>" still gives "$<y>" because "$$" is handled first. Names are compared exactly, even if the run ignored case, since they belong to the pattern and not to the subject.

Each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I copy the names into strings and do not keep views into the table, so nothing depends on how long the cache keeps that code. If the lookup cannot get compiled code, for instance for lack of memory, the name list is empty and the references stay literal. Replace returns only a string, so it has no other way to report this.

Existing callers should notice no difference. The fuzz target checks that Replace("$&") returns the subject and also runs "$1$2$$$9", and the branches for those forms keep their conditions, including the limit set by the group count. The HTTP request code reads the charset with GetSubMatchText(1, 1), which takes a number. The public comment on Replace lists $1..$9, $& and $$. It stays true, although it should mention the named form when the header is next changed.

A test should pin the swap of two named groups, a name used together with "$1" and "$&", and a named group that is unset. It should also cover a shared name under "(?J)" where only the second group matches, along with an unknown name, a missing ">", "$<>" and "$$<y>". One case should run with caseSensitive true and multiline false, because that run puts different option bits in the cache key than the lookup uses. A pattern without names and the replacement "$<y>" should confirm that the text still comes back unchanged.

@@ -2,7 +2,8 @@
  * Compiles a pattern with PCRE2, runs it over a subject byte by byte and keeps the offsets of what
  * it found. Execute takes compiled code from a per-thread cache, searches in a loop and stores one
  * list of spans per match. The text queries and Replace run no search of their own: they cut
- * pieces out of subject_ by those spans. subject_, matches_ and groupCount_ therefore belong to
+ * pieces out of subject_ by those spans. Replace also asks the compiled form of pattern_ which
+ * numbers its named groups have. pattern_, subject_, matches_ and groupCount_ therefore belong to
  * the same run and must change together.
  */
 #include "data/RegexObject.h"
@@ -14,7 +15,10 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/Text.h"
 
@@ -29,6 +33,15 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 // PCRE2 counts this limit in KiB, so 64 * 1024 allows 64 MiB.
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+
+// Options of every compilation. Byte mode (the subject is GBK), with the ECMAScript meanings of
+// \u, \x, unset back-references, "^", "$" and the empty class.
+constexpr std::uint32_t kBaseOptions = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_ALT_BSUX |
+                                       PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
+                                       PCRE2_ALT_CIRCUMFLEX | PCRE2_ALLOW_EMPTY_CLASS;
+// Options for looking up group names. Neither flag changes names or numbers; they are set because
+// Execute sets them by default, so the lookup usually finds the code of the run in the cache.
+constexpr std::uint32_t kNameLookupOptions = kBaseOptions | PCRE2_CASELESS | PCRE2_MULTILINE;
 
 // These deleters hand each object back to PCRE2's own free function, so the early returns in
 // Execute release whatever was created before them.
@@ -62,8 +75,8 @@
 class CompiledPatterns {
 public:
     // The cache owns the returned code. A later Get may clear the map, so the pointer must not be
-    // kept across calls; Execute fetches it once per run. A pattern that fails to compile gives
-    // nullptr and is not remembered.
+    // kept across calls; each run and each lookup of group names fetches it anew. A pattern that
+    // fails to compile gives nullptr and is not remembered.
     const pcre2_code* Get(const std::string& pattern, std::uint32_t options) {
         // The options go in front as a fixed number of raw bytes, so no separator is needed and
         // the same pattern with other flags gets its own entry.
@@ -102,6 +115,105 @@
     return patterns.Get(pattern, options);
 }
 
+// Named groups of a pattern, each name with its group number. A name occurs more than once when
+// the pattern lets several groups share it with "(?J)".
+using GroupNames = std::vector<std::pair<std::string, std::size_t>>;
+
+// Copies the names out of the compiled code, so the result does not depend on how long the cache
+// keeps that code. Empty when the pattern names no group.
+GroupNames ReadGroupNames(const std::string& pattern) {
+    GroupNames names;
+    const pcre2_code* code = Compile(pattern, kNameLookupOptions);
+    if (!code) return names;
+
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is the group number in two bytes, high byte first, then the zero-terminated
+        // name.
+        PCRE2_SPTR entry = table + i * entrySize;
+        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+    }
+    return names;
+}
+
+// Numbers of the groups called `name`; empty when there is none. Names are compared exactly, even
+// if the run ignored case.
+std::vector<std::size_t> GroupsNamed(const GroupNames& names, std::string_view name) {
+    std::vector<std::size_t> groups;
+    for (const auto& [groupName, number] : names) {
+        if (groupName == name) groups.push_back(number);
+    }
+    return groups;
+}
+
+// Part of a replacement: literal text, then the text of the first group in `groups` that took part
+// in the match. Group 0 is the whole match. Without groups only the literal counts.
+struct TemplatePiece {
+    std::string literal;
+    std::vector<std::size_t> groups;
+};
+
+// Splits a replacement into pieces, once for all matches. "<$1>" gives the literal "<" with group
+// 1, then the literal ">" without a group.
+std::vector<TemplatePiece> ParseReplacement(std::string_view replacement, int groupCount,
+                                            const GroupNames& names) {
+    std::vector<TemplatePiece> pieces(1);
+    // Completes the last piece with its groups and opens the next one.
+    const auto addGroups = [&pieces](std::vector<std::size_t> groups) {
+        pieces.back().groups = std::move(groups);
+        pieces.emplace_back();
+    };
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        // A "$" in last place is literal; testing for it here also keeps the read of the next
+        // character in bounds.
+        if (c != '$' || i + 1 == replacement.size()) {
+            pieces.back().literal += c;
+            continue;
+        }
+        const char next = replacement[i + 1];
+        if (next == '$') {
+            pieces.back().literal += '$';
+            ++i;
+            continue;
+        }
+        if (next == '&') {
+            addGroups({0});
+            ++i;
+            continue;
+        }
+        if (next >= '1' && next <= '9' && next - '0' <= groupCount) {
+            // Only one digit is read, so "$12" means group 1 followed by "2". A digit above the
+            // group count does not get here: with one group, "$2" stays as written.
+            addGroups({static_cast<std::size_t>(next - '0')});
+            ++i;
+            continue;
+        }
+        if (next == '<') {
+            const std::size_t close = replacement.find('>', i + 2);
+            if (close != std::string_view::npos) {
+                auto groups = GroupsNamed(names, replacement.substr(i + 2, close - i - 2));
+                if (!groups.empty()) {
+                    addGroups(std::move(groups));
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        // Not a substitution: "$" stays literal, and what follows is scanned as usual.
+        pieces.back().literal += c;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool RegexObject::Execute(std::string_view pattern, std::string_view subject, bool caseSensitive,
@@ -110,6 +222,7 @@
     // be read.
     matches_.clear();
     groupCount_ = 0;
+    // Kept exactly as it is compiled, because Replace looks up group names by it.
     pattern_ = quoteMarker ? text::ReplaceAll(pattern, kQuoteMarker, "\"") : std::string(pattern);
     subject_ = std::string(subject);
 
@@ -121,11 +234,7 @@
     pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
     pcre2_set_heap_limit(matchContext.get(), kHeapLimitKib);
 
-    // Byte mode (the subject is GBK), with the ECMAScript meanings of \u, \x,
-    // unset back-references, "^", "$" and the empty class.
-    std::uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_ALT_BSUX |
-                            PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
-                            PCRE2_ALT_CIRCUMFLEX | PCRE2_ALLOW_EMPTY_CLASS;
+    std::uint32_t options = kBaseOptions;
     if (!caseSensitive) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
 
@@ -218,9 +327,17 @@
 }
 
 // Copies the gap before each match, then the expanded replacement, then the tail. Subject "a1b2"
-// with pattern "(\d)" and replacement "<$1>" gives "a<1>b<2>". Without matches the subject comes
+// with pattern "(\d)" and replacement "<$1>" gives "a<1>b<2>". "$<name>" stands for the group of
+// that name; a name the pattern does not have stays as written. Without matches the subject comes
 // back unchanged.
 std::string RegexObject::Replace(std::string_view replacement) const {
+    if (matches_.empty()) return subject_;
+    // The names cost a cache lookup and perhaps a compilation, so they are read only when the
+    // replacement may refer to one.
+    GroupNames names;
+    if (replacement.find("$<") != std::string_view::npos) names = ReadGroupNames(pattern_);
+    const std::vector<TemplatePiece> pieces = ParseReplacement(replacement, groupCount_, names);
+
     std::string out;
     out.reserve(subject_.size());
     std::size_t copied = 0;
@@ -228,30 +345,15 @@
         const auto [matchStart, matchEnd] = match.spans[0];
         if (matchStart < copied) continue;  // matches never overlap; stay safe if one did
         out.append(subject_, copied, matchStart - copied);
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            // A "$" in last place is literal; testing for it here also keeps the read of the next
-            // character in bounds.
-            if (c != '$' || i + 1 == replacement.size()) {
-                out += c;
-                continue;
-            }
-            const char next = replacement[i + 1];
-            if (next == '$') {
-                out += '$';
-                ++i;
-            } else if (next == '&') {
-                out.append(subject_, matchStart, matchEnd - matchStart);
-                ++i;
-            } else if (next >= '1' && next <= '9' && next - '0' <= groupCount_) {
-                // Only one digit is read, so "$12" means group 1 followed by "2". A digit above
-                // the group count does not get here: with one group, "$2" stays as written.
-                const auto [from, to] = match.spans[static_cast<std::size_t>(next - '0')];
-                // An unset group adds nothing, yet its "$n" is still consumed.
-                if (from != kUnset) out.append(subject_, from, to - from);
-                ++i;
-            } else {
-                out += c;  // not a substitution: "$" stays literal
+        for (const TemplatePiece& piece : pieces) {
+            out += piece.literal;
+            // Several candidates exist only for a shared name. When all of them are unset, the
+            // reference adds nothing.
+            for (const std::size_t group : piece.groups) {
+                const auto [from, to] = match.spans[group];
+                if (from == kUnset) continue;
+                out.append(subject_, from, to - from);
+                break;
             }
         }
         copied = matchEnd;
